Let AddressSpace::unmap and protect take a length that runs past 4 GiB as "everything from this address to the top". Today such a call also hits pages at the bottom of memory. It should leave those alone, and its cost should follow the mapped pages in the range.

Both unmap and protect compute `end` in 64 bits and step `page` through the range one `PAGE` at a time, casting it back to `uint32_t` for the map access. That works while the range ends at or below 4 GiB. A caller who wants everything above an address has to compute the exact remaining length, because an overlong length lets `page` pass 4 GiB and the cast turns it into a low address. The loop also does one lookup per possible page, mapped or not, which is wasteful for a sparse memory.

Suppose pages 0 and 0x2000 are mapped and someone calls `unmap(0x1000, 0xffffffff)`. Here `end` is 0x100000fff, so the present loop does 1,048,576 erase calls. The last one has `page` at 0x100000000, which casts to 0 and drops page 0. If I walk the map's own entries instead, the walk starts at 0x2000, erases that page and stops at the end of the map, so page 0 survives. In the same way, `protect(0x2000, 0xffffffff, false)` now reaches pages 0 and 0x1000, and afterwards it touches only mapped pages from 0x2000 up.

I could clamp `end` to 4 GiB and keep the loops, but that would still probe every unmapped page. `pages_` is ordered by page start, so `lower_bound` on the rounded-down address finds the first affected page, and comparing `it->first` with the 64-bit `end` bounds the walk. No key can exceed 32 bits, so no separate clamp is needed. For unmap, the iterator that `erase` returns keeps the walk valid after each removal.

Ranges that fit must behave as before. Eight bytes at 0x1ffc still drop both 0x1000 and 0x2000, since both keys lie below 0x2004. A zero length at an aligned address still does nothing, because the first key found is not below `end`. The existing kernel test unmaps one byte at 0x2000 and protects one byte at 0x1000, and each call still affects exactly that page. New tests should pin down that an overlong unmap drops the pages above the address and keeps page 0 readable, and that an overlong protect leaves a low page writable.

@@ -26,22 +26,23 @@
 }
 
 // Whole pages go, even where the range only touches them: 8 bytes at 0x1ffc drop the pages at
-// 0x1000 and 0x2000.
+// 0x1000 and 0x2000. A length that runs past 4 GiB means everything from the address to the top.
+// Only mapped pages are visited, so a large range costs no more than the pages in it.
 void AddressSpace::unmap(uint32_t address, uint32_t length)
 {
     uint64_t end = uint64_t(address) + length;
-    for (uint64_t page = address / PAGE * PAGE; page < end; page += PAGE)
-        pages_.erase(uint32_t(page));
+    auto it = pages_.lower_bound(address / PAGE * PAGE);
+    while (it != pages_.end() && it->first < end)
+        it = pages_.erase(it);
 }
 
 void AddressSpace::protect(uint32_t address, uint32_t length, bool writable)
 {
     uint64_t end = uint64_t(address) + length;
-    for (uint64_t page = address / PAGE * PAGE; page < end; page += PAGE) {
-        auto it = pages_.find(uint32_t(page));
-        if (it != pages_.end())
-            it->second->writable = writable;
-    }
+    // As in unmap, a length past 4 GiB reaches to the top, and unmapped pages are skipped.
+    auto it = pages_.lower_bound(address / PAGE * PAGE);
+    for (; it != pages_.end() && it->first < end; ++it)
+        it->second->writable = writable;
 }
 
 bool AddressSpace::accessible(uint32_t address, uint32_t length, bool for_write) const
